The PRPD counting benchmarks run every record at whatever threshold a fresh PrPdBinning starts with. Yet the binning has a threshold so that noise can be kept out of the pattern, and the cost of a record where most samples are rejected is not measured. Please measure the device record at a few thresholds, from one that rejects about two thirds of the noise to one that rejects nearly all of it, on both the vector and the portable path. Each PRPD counting run should also report what share of its samples was counted, and a failing count should show as an error.

countSamples builds its PrPdBinning from initPrPdBinning and then sets two entries, ValueRate and PhaseRate. The Threshold entry is left at its initial value, which is probably 0, so that every charge inside the axis is counted. The header says that a sample counts only when its magnitude exceeds Threshold. No caller of countSamples can ask for another value, because the function has a parameter for the frequency but none for the threshold.

This matters because the charges are noise: each one is the absolute value of a normal sample multiplied by 1e-9f. The charge axis runs from 1e-12 to 1e-7, so almost all of these charges fall into a bin. The runs therefore measure the case in which nearly every sample does the full work of finding a row and a column and incrementing a cell. A threshold turns this around, since most samples are then dropped early. How each path of addSamples handles a dropped sample still has to be checked in the accumulator, but a branch in a scalar loop and a mask in a vector loop probably respond differently to the share of rejected samples.

I add threshold as a last parameter of countSamples with a default of 0.0, next to frequency. The VLF run passes 0.1 as the frequency and stops there, so it compiles as before and keeps its setting. The threshold is set only when it is above 0. Writing 0 unconditionally would be shorter, but it would overwrite whatever initPrPdBinning chose, and I do not want the existing runs to change what they count because of an assumption about that default.

The new benchmark is a sibling of addSamplesDeviceRecordVlf and uses the same rates and the same 50000 phase samples, but at 50 Hz. Its third argument gives the threshold as a whole number of standard deviations of the noise. Benchmark arguments are integers, so a charge in coulombs cannot be passed directly, and a multiple of the noise also says straight away how much is rejected. For a normal distribution, about 32 % of the samples lie beyond one standard deviation, about 4.6 % beyond two and about 0.27 % beyond three.

For this to hold, the scale of the charges and the unit of the threshold must be the same number. Today 1e-9f is a literal inside the loop that fills charge. I move it into a constant, ChargeScale, and use it both there and in the new benchmark. The value and its float type stay the same, so the generated charges are the same as well.

Two samples show the effect. A noise value of -0.5 becomes a charge of 5e-10 C. Under the present lines no threshold is set and the charge lies inside the axis, so it is counted if the initial threshold is 0. With a third argument of 1 the threshold is 1e-9 C, which 5e-10 C does not exceed, so the sample is left out. A noise value of 2.5 becomes 2.5e-9 C: it is counted at thresholds of 1 and 2 and left out at 3.

A timing at some threshold is hard to interpret unless one knows how many samples got through. I therefore report a counter named counted, which is the sum of all matrix cells divided by n. For a record of 100000 samples it should come out near 0.32, 0.046 and 0.0027 at the three thresholds, provided that the rest of the binning lets the samples through. The counter also appears on the existing PRPD runs, where it should be close to 1. A value near 0 there would reveal a benchmark that is timing an almost empty count.

The counter needs a filled matrix, but the matrix inside the timed loop is created afresh for each iteration and is gone afterwards. Summing it in the loop would add the walk over the whole matrix to the measured time, and pausing the timer in every iteration adds overhead of its own to runs that are reported in microseconds. One separate count before the loop avoids both. It runs before allowVectorPath is called, which is safe for the counter because the header promises that both paths count every sample into the same cell.

That separate count also returns a PdLocStatus. If it is not Ok, the share would mean nothing and neither would the timing, so the run ends with SkipWithError. Returning at that point leaves no vector setting to restore, because allowVectorPath has not been called yet. The extra count may warm the caches slightly for the first iteration, which hardly matters over many iterations.

I register the three thresholds for the full record of 100000 samples, once with the vector path and once with the portable one, in microseconds like the VLF run. The check to make when running them is that counted is the same for both paths at each threshold and falls as the threshold rises. No correctness test belongs here, since the accumulator has its own tests. The only new include is numeric, for std::accumulate, and I sum in unsigned long long so that the total does not depend on the cell type.

@@ -13,6 +13,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -142,11 +143,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The charge (C) that one standard deviation of the noise stands for in the PRPD runs.
+constexpr float ChargeScale = 1e-9f;
+
+// The share of n samples that were counted into a cell of matrix.
+double countedShare(const SpbMatrix<unsigned int>& matrix, int n)
+{
+    const unsigned long long counted =
+        std::accumulate(matrix.data, matrix.data + matrix.size(), 0ull);
+    return double(counted) / n;
+}
+
 // Counts n charge samples at valueRate against a phase channel of phaseCount samples at
 // phaseRate (a test voltage of the given frequency) into a fresh matrix per iteration; vector
-// false keeps to the portable path.
+// false keeps to the portable path. A threshold (C) above 0 leaves out the charges that do not
+// exceed it, 0 keeps the binning's initial one. The counter "counted" reports the share of the
+// samples that reach a cell.
 void countSamples(benchmark::State& state, int n, double valueRate, int phaseCount,
-                  double phaseRate, bool vector, double frequency = 50.0)
+                  double phaseRate, bool vector, double frequency = 50.0, double threshold = 0.0)
 {
     QVector<float> phaseEdges;
     QVector<float> chargeEdges;
@@ -154,7 +168,7 @@
     PrPdAccumulator::makeEdges(1e-12f, 1e-7f, 500, false, true, chargeEdges);
     std::vector<float> charge = noise(n);
     for (float& v : charge)
-        v = std::fabs(v) * 1e-9f;
+        v = std::fabs(v) * ChargeScale;
     std::vector<float> phases(static_cast<size_t>(phaseCount));
     for (int i = 0; i < phaseCount; ++i)
         phases[size_t(i)] = float(std::fmod(2.0 * M_PI * frequency * i / phaseRate, 2.0 * M_PI));
@@ -162,6 +176,19 @@
     PrPdAccumulator::initPrPdBinning(binning);
     PrPdAccumulator::setPrPdBinning(binning, PrPdBinning::ValueRate, valueRate);
     PrPdAccumulator::setPrPdBinning(binning, PrPdBinning::PhaseRate, phaseRate);
+    if (threshold > 0.0)
+        PrPdAccumulator::setPrPdBinning(binning, PrPdBinning::Threshold, threshold);
+
+    // Counted once outside the timing for the counter; both paths fill the same cells.
+    SpbMatrix<unsigned int> counts;
+    if (PrPdAccumulator::addSamples(binning, charge.data(), n, phases.data(), phaseCount,
+                                    phaseEdges, chargeEdges, counts)
+        != PdLocStatus::Ok) {
+        state.SkipWithError("addSamples failed");
+        return;
+    }
+    state.counters["counted"] = countedShare(counts, n);
+
     const bool before = PrPdAccumulator::allowVectorPath(vector);
     for (auto _ : state) {
         SpbMatrix<unsigned int> matrix;
@@ -195,6 +222,16 @@
 void addSamplesDeviceRecordVlf(benchmark::State& state)
 {
     countSamples(state, int(state.range(0)), 200000.0, 50000, 100000.0, state.range(1) != 0, 0.1);
+}
+
+// The device record at 50 Hz with a threshold of range(2) standard deviations of the noise, as
+// it is set to keep noise out of the pattern: 1, 2 and 3 let about 32 %, 4.6 % and 0.27 % of the
+// samples through.
+void addSamplesDeviceRecordThreshold(benchmark::State& state)
+{
+    const double threshold = double(state.range(2)) * ChargeScale;
+    countSamples(state, int(state.range(0)), 200000.0, 50000, 100000.0, state.range(1) != 0, 50.0,
+                 threshold);
 }
 
 } // namespace
@@ -222,4 +259,13 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(addSamplesDeviceRecordThreshold)
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 2})
+    ->Args({100000, 1, 3})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 2})
+    ->Args({100000, 0, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
